The print benchmark times each kind of preview as one figure, from the start of the work to the page count. When the one job of sheets, the sheets previewed alone or either result list gets slower, that figure does not say whether making the printout or laying out its pages is to blame. Please have the closing summary also give, for each of these four measurements, the median time for making the printout and the median time for the rest. The existing output lines, the whole times and the exit code must keep their meaning.

Each measurement in this benchmark covers two different pieces of work. The call that builds the printout, CompanyEntity::Print for sheets or CreateList for the table, is written directly as the argument of PreviewPages, and the clock is read only before and after the whole expression. For the sheets, the first part is filling templates; for the list, it is making the texts plain and measuring the columns. The second part is the preview laying out pages until GetMaxPage has an answer. Only the sum reaches jobTimes, aloneTimes, listTimes and allTimes.

That is awkward because the two parts are different code and go wrong for different reasons. The run ends with a comparison of the longest list against the one job, and listFast decides part of the exit code. If that comparison fails, the next question is whether CreateList or the pagination has grown, and today the only way to answer it is a profiler or a temporary change to the benchmark.

The natural split is the moment the printout pointer is returned. I hold the pointer in a local variable, read the clock again, and then pass the pointer to PreviewPages as before. The start and end of each whole measurement stay where they are, so jobTimes and the others still mean what they meant. The only extra cost inside them is reading the clock: one additional reading for the job and for each list, and two for each sheet previewed alone, which is negligible next to building and laying out a sheet.

I could have PreviewPages report its own duration and time the second part there. I prefer to measure the first part and take the second as the whole minus the first, because then the two parts add up to the whole within every run and nothing falls between them. The second part also contains closing the preview, since PreviewPages appears to hold it as a local object, and the comment on the new helper says so. For the sheets previewed alone the building and the laying out alternate, so one reading cannot separate them; I sum the building time over the companies in a variable that starts at zero for each run.

The subtraction has to happen per run, before the medians are taken. Suppose three runs of the one job take 3.0, 2.0 and 4.0 seconds, of which building takes 1.0, 1.5 and 1.2. The present lines report a median of 3.000 and nothing more. The new lines still report 3.000, and add 1.200 for making and 2.000 for laying out, the latter being the median of 2.0, 0.5 and 2.8. Subtracting the medians instead would give 1.8, a layout time that no run had.

The example also shows that the two medians need not add up to the median of the whole: 1.2 and 2.0 make 3.2, not 3.0. This is normal for medians, but it can look like a mistake, so the heading printed above the new lines calls them medians. With a single run there is just one value each, and the two figures add up to the whole apart from rounding to three decimals.

ListSeconds needs a way to hand back the building time as well. It already returns the page count through a pointer, so a second pointer parameter for the building time fits its style, and its return value stays the whole time. It sits among this benchmark's own helpers and both calls are in the run loop, so nothing outside should be affected. I leave the per-run line alone, because it already carries four figures, and print the new figures only at the end, after the existing summary and before the verdict. The listFast comparison and the return expression remain as they are.

There is no automatic test to extend, as far as I know, since this program is run by hand. What deserves a check is a run with the count set to 1, where making plus laying out must match the whole for all four measurements within rounding, and a run with several repetitions, where neither figure may be negative. The page counts and the exit code should come out as before on the same directory.

@@ -6,6 +6,8 @@
 // Beside them the result list of as many rows printed as a table, and of every listed
 // company up to 5000, from the rows' texts to the preview's page count; exits with 2 too when
 // the list of every row takes longer than the one job of sheets.
+// The summary ends with each of the four times split in two: making the printout, and laying
+// its pages out.
 // Run by hand under an X server: xvfb-run -a build-*/bench/PrintBench [runs [companies]] [--lean]
 // (the first 1000 companies of the directory are printed).
 #include <algorithm>
@@ -42,16 +44,30 @@
     return preview.GetMaxPage();
 }
 
+// Prints the medians of the two parts of a measurement: making the printout, and the rest of
+// the whole time, in which the preview lays the pages out and is closed again. The rest is
+// taken run by run, so the two medians need not add up to the median of the whole.
+void PrintParts(const char* what, const std::vector<double>& making,
+                const std::vector<double>& whole)
+{
+    std::vector<double> layout;
+    for (size_t run = 0; run < whole.size(); ++run)
+        layout.push_back(whole[run] - making[run]);
+    std::printf("  %s: made %.3f s, laid out %.3f s\n", what, Median(making), Median(layout));
+}
+
 // The seconds the list of the first rows takes to the preview's page count, which pages
-// receives.
-double ListSeconds(MainWindow& window, int rows, int* pages)
+// receives; making receives the seconds until the printout was made.
+double ListSeconds(MainWindow& window, int rows, int* pages, double* making)
 {
     window.list->SelectAll(false);
     for (int row = 0; row < rows && row < window.list->GetItemCount(); ++row)
         window.list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const Clock::time_point start = Clock::now();
     ResultListPrinting printing(window.frame, window.rit.get(), window.list);
-    *pages = PreviewPages(printing.CreateList("", kEvery));
+    HtmlPrintoutLibrary* printout = printing.CreateList("", kEvery);
+    *making = Seconds(start);
+    *pages = PreviewPages(printout);
     return Seconds(start);
 }
 
@@ -72,17 +88,30 @@
     int allPages = 0;
     int jobPages = 0;
     int alonePages = 0;
+    // The part of each time above until the printout was made.
+    std::vector<double> jobMaking, aloneMaking, listMaking, allMaking;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
-        jobPages = PreviewPages(CompanyEntity::Print(companies, rit, kEvery));
+        HtmlPrintoutLibrary* job = CompanyEntity::Print(companies, rit, kEvery);
+        jobMaking.push_back(Seconds(start));
+        jobPages = PreviewPages(job);
         jobTimes.push_back(Seconds(start));
         start = Clock::now();
         alonePages = 0;
-        for (const CompanyEntity* company : companies)
-            alonePages += PreviewPages(CompanyEntity::Print({company}, rit, kEvery));
+        double making = 0;
+        for (const CompanyEntity* company : companies) {
+            const Clock::time_point sheetStart = Clock::now();
+            HtmlPrintoutLibrary* sheet = CompanyEntity::Print({company}, rit, kEvery);
+            making += Seconds(sheetStart);
+            alonePages += PreviewPages(sheet);
+        }
         aloneTimes.push_back(Seconds(start));
-        listTimes.push_back(ListSeconds(window, static_cast<int>(companies.size()), &listPages));
-        allTimes.push_back(ListSeconds(window, listRows, &allPages));
+        aloneMaking.push_back(making);
+        listTimes.push_back(
+            ListSeconds(window, static_cast<int>(companies.size()), &listPages, &making));
+        listMaking.push_back(making);
+        allTimes.push_back(ListSeconds(window, listRows, &allPages, &making));
+        allMaking.push_back(making);
         std::printf("run %d: one job %.3f s, each alone %.3f s, list %.3f s, list of %d %.3f s\n",
                     run + 1, jobTimes.back(), aloneTimes.back(), listTimes.back(), listRows,
                     allTimes.back());
@@ -99,6 +128,11 @@
                 companies.size(), listPages, Median(listTimes), Median(listTimes) / jobMedian);
     std::printf("result list of %d rows: %d pages, median %.3f s\n", listRows, allPages,
                 Median(allTimes));
+    std::printf("printouts made and pages laid out, medians:\n");
+    PrintParts("one job", jobMaking, jobTimes);
+    PrintParts("each alone", aloneMaking, aloneTimes);
+    PrintParts("result list", listMaking, listTimes);
+    PrintParts("longest result list", allMaking, allTimes);
     // The list of every row must not take the time of a thousand sheets.
     const bool listFast = Median(allTimes) < jobMedian;
     return jobPages == alonePages && !companies.empty() && listFast ? 0 : 2;
